Concat treats its constant parameters like fields on every row. Each literal goes through the mapper lookup, the null test and the type test again, although its text is fixed once the rule is built. Mappings that put separators and labels between a few fields therefore repeat the same work for each source row.

Please have Concat settle the constant text while the rule is built, so that a row only looks up the fields. Results, the NULL text, the error messages and the demand for current slots must stay as they are.

Concat keeps one ValueMapper per parameter in `parameters`, and `execute` walks that vector for every row. For each entry it calls `TMRule::getMappedValueFromMapper`, checks the returned pointer for null, checks the value for NULL, checks the type, and only then appends. That is right for a field, whose value changes from row to row. For a constant it is repeated work, because the mapper hands back the same stored value each time and the answers to all those tests never change.

A rule is built once and then executed for every row, so anything that can move from `execute` to the constructor is paid for once. Concat is a rule where this matters, since its typical use is a handful of fields with separators and labels between them, and often about half of the parameters are literals. Each of the lookups also passes the rule name as a `std::string` by value, so even a one-character separator costs a call, a temporary string and three tests.

I want the rule to hold what a row really needs: the fields in order, each with the constant text that stands directly before it, and the constant text after the last field. In the constructor I build the mapper as today and run the same STRING check on it. I then ask `refersField()`. A constant is appended to `trailingText`. A field takes the accumulated text as its `lead`, and `trailingText` starts again from empty. `std::exchange` does that in one step and leaves no doubt about the state of a moved-from string.

An obvious smaller step is to keep the vector of mappers and skip the lookup in `execute` when `refersField()` is false. That saves the call, but it still walks every literal on every row and adds another branch to the loop. A list of tagged segments, each either text or field, would also work, but it needs a kind for each entry and a case distinction per row. With a lead on each field, the row loop has a single shape: append the lead, read the field, append its text.

Take the parameters "A", ":x", "B", "-", "C" with x holding "1". The present loop makes five lookups and builds "A1B-C". With the new layout there is one entry, with lead "A" and the field x, and `trailingText` is "B-C". The row makes one lookup and builds the same "A1B-C". When x is NULL, both forms give "ANULLB-C". The NULL text comes from the field at row time, so it must not be folded into anything at build time.

The edges fall out of the layout. Two fields side by side give the second one an empty lead. A Concat that starts with a field has an empty lead on its first entry, and one that ends with a field has an empty `trailingText`. If every parameter is a constant, `fieldParts` is empty and `trailingText` is the whole result. Such a rule no longer reads the cache for its values, but I keep the `currentSlots` check in front of everything, so that an executor which fails to set it gets the same RuntimeMapError as today.

The text of a value must be taken in the same way in both places, so I move the NULL and type branches into a small static helper, `appendText`, which the constructor and `execute` both call. It uses `as_view()` as the present loop does, so a constant contributes exactly the characters it contributes now. The helper can throw its RuntimeMapError from the constructor in principle. A constant only gets there after its derived type has been checked as STRING, though, so its stored value is probably always a string and that branch remains one for fields. The message for a field that delivers another type at row time keeps its wording.

The order of failures also has to hold. Parameters are still resolved one after another, and each is checked right after it is resolved, so a list with two bad parameters reports the same one as before. At row time the fields are read from left to right, so the first failing field still decides the error. The rule may run on several threads at once. That stays safe because the new members are filled in the constructor and `execute` only reads them.

A test should pin down the joined text for constants before, between and after fields, for adjacent fields, and for constants alone. It should also cover a NULL field between constants, and it should run one rule on two rows with different field values, to show that no text from the first row leaks into the second. Finally, a Concat of constants alone without `currentSlots` should still throw.

@@ -1,8 +1,9 @@
 // Concat: string constants and string fields joined in the order given; a null value stands as
-// the text "NULL".
+// the text "NULL". Constants are joined once, when the rule is built; a row only reads the fields.
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tm/tm_rule.h"
@@ -21,34 +22,32 @@
                 ":-notation referencing a string, all in the order that they should be concatenated.");
         }
         for (boost::json::value const& param : params) {
-            parameters.push_back(TMRule::getValueMapper(inputs, param, "Concat", false));
-            if (static_cast<ValueType>(parameters.back().getDerivedType()) != ValueType::String)
+            ValueMapper mapper = TMRule::getValueMapper(inputs, param, "Concat", false);
+            if (static_cast<ValueType>(mapper.getDerivedType()) != ValueType::String)
                 throw BadInput("All parameters given to Concat must resolve to STRING.");
+            // A constant extends the text collected since the last field; a field takes that text
+            // as its lead, and the collecting starts anew.
+            if (mapper.refersField())
+                fieldParts.push_back(FieldPart{std::exchange(trailingText, std::string()), std::move(mapper)});
+            else
+                appendText(trailingText, &mapper.getConstant());
         }
     }
 
     void execute(std::span<MappedValue const*>, MappedValue& out, ContextCache& cache, std::list<MappedValue>&,
                  std::vector<MappedValue> const&, std::vector<std::vector<MappedValue>> const&) const override {
-        // Parameters are read through the current slots, so the executor must supply them. The
-        // pipeline inputs span is not used.
+        // Fields are read through the current slots, so the executor must supply them, even to a
+        // rule of constants alone. The pipeline inputs span is not used.
         if (cache.currentSlots == nullptr)
             throw RuntimeMapError("Concat: slot-model executor must set contextCache.currentSlots");
         std::string text;
-        for (ValueMapper const& parameter : parameters) {
-            MappedValue const part =
-                TMRule::getMappedValueFromMapper(cache, parameter, false, "Concat", nullptr, false, false);
-            Value const* v = part.value;
-            // A missing value and a NULL value are both written as the text NULL. For example,
-            // "A", null, "B" gives "ANULLB".
-            if (v == nullptr || v->isNull()) {
-                text += "NULL";
-            } else if (v->getType() == ValueType::String) {
-                text += v->as_view();
-            } else {
-                throw RuntimeMapError("Concat only accepts STRING as input but received a " +
-                                      TMRule::valueTypeAsString(v->getType()));
-            }
+        for (FieldPart const& part : fieldParts) {
+            text += part.lead;
+            MappedValue const read =
+                TMRule::getMappedValueFromMapper(cache, part.field, false, "Concat", nullptr, false, false);
+            appendText(text, read.value);
         }
+        text += trailingText;
         // The joined text becomes a new Value owned by out and tagged with the last output field.
         // out is cleaned before it is refilled.
         Value* result = new Value(text);
@@ -62,8 +61,29 @@
     ValueType aggregateType() const override { return ValueType::String; }
 
 private:
-    // There is one mapper per parameter, kept in concatenation order.
-    std::vector<ValueMapper> parameters;
+    // A field parameter and the joined constants that stand directly before it.
+    struct FieldPart {
+        std::string lead;
+        ValueMapper field;
+    };
+
+    // Appends one parameter's value. A missing value and a NULL value are both written as the
+    // text NULL. For example, "A", null, "B" gives "ANULLB".
+    static void appendText(std::string& text, Value const* v) {
+        if (v == nullptr || v->isNull()) {
+            text += "NULL";
+        } else if (v->getType() == ValueType::String) {
+            text += v->as_view();
+        } else {
+            throw RuntimeMapError("Concat only accepts STRING as input but received a " +
+                                  TMRule::valueTypeAsString(v->getType()));
+        }
+    }
+
+    // The field parameters, kept in concatenation order.
+    std::vector<FieldPart> fieldParts;
+    // The joined constants after the last field; all of them when there is no field.
+    std::string trailingText;
 };
 
 class ConcatRuleCreator : public TMAggregatingRuleCreator {
